The checks of the water-paint helpers cover only part of what their comments promise. Between is said to take its limits in either order, but the test passes them in one order and checks only the range. The two cubics are not tried at 100 hundredths in the flow test. With gy = 1, the varying field is compared with its control row only horizontally. Wind's spacing is never compared directly with Gravity's. Please pin these down, so that a mistake in the less-used half of a helper fails here. The program's behaviour should stay as it is.

The generator test seeds with 1 and compares four draws with want, then seeds with 7 and calls wash::Between(5, -3) two hundred times. The comment there says "between p and q, either order", yet the larger limit always comes first. The loop also checks only that the result lies from -3 to 5. A Between that mishandled ascending limits, or mapped the draw onto the range differently, would pass.

The header gives the mapping as rand() % (|q - p| + 1) + min(p, q), so exact values can be expected and not just a range. For the limits 5 and -3 the modulus is 9 and the offset is -3. After srand(1) the draws 41, 18467, 6334 and 26500 leave the remainders 5, 8, 7 and 4, so Between should answer 2, 5, 4 and 1. Reusing want with w % 9 - 3 keeps the expectation tied to the generator values already pinned above it. Reseeding before each order makes both orders face the same draws. I keep the range loop as well, but let it alternate the order of the limits.

For the cubics, the present lines try 100, 0, 0, 0 at t = 50, which fixes the sign of p0 in the third difference. They also try the straight line 0, 10, 20, 30 through LookupCubic. That line starts at zero, so p0 contributes nothing to it. The worked comment shows the form: the higher terms carry the factors t, t - 100 and t - 200. At t = 100 both therefore vanish, and the result has to be p1. For 7, 9, 11, 13 that means 9 from either function, and at t = 0 LookupCubic has to return 7.

A straight line away from zero then separates the two functions with all four samples in play. For 16, 26, 36, 46 at t = 50 the first two terms give 21 and the second difference is 0. LookupCubic subtracts p0, gets a third difference of 0 and stays at 21. RowCubic adds p0, gets 46 - 108 + 78 + 16 = 32, and 32 * 375000 / 6000000 is exactly 2, so it answers 23. I choose these samples because every term divides exactly, so the check does not depend on how a fraction is truncated.

In the flow check with gy = 1 and gx = 1, only the horizontal limits are set and only DX is compared, against ctrl[0]. The header places the vertical field's control rows at ctrl[4] to ctrl[7], so the matching statement is that DY equals ctrl[4]. I give the vertical field the limits 120 and 200, which do not overlap -50 to 50. Because this setup reads the control values themselves, each field must also stay inside its own limits, and values from the wrong field would show at once. That would not be a fair demand at a coarser spacing, where a cubic may overshoot its samples. I keep the loop at ten columns, as it is now.

The spacing loop compares sx and sy with a table of fixed cases, and nothing there compares Wind directly with Gravity for the same density and ratio. The header says Wind's pair is the other one turned. More table rows would only add more samples of that rule, so I sweep densities 1 to 100 and ratios 0 to 100 and compare the two results directly.

In the sweep I also expect Gravity's sy to be 103 - p0 and its sx to be at least 1. At density 3 and ratio 50, for instance, Gravity gives 25 and 100, so Wind must give 100 and 25. I do not restate the whole formula for sx in the loop, because that would only copy the implementation, and the table already holds concrete values for it.

All of this belongs inside the existing cases, since each new check completes a statement already made there. The expectations rest on the header's description and the arithmetic in the comments, so no helper should need to change. Failure messages should carry the column, the order of the limits, or the density and ratio, because a bare mismatch inside a sweep would be hard to place.

@@ -15,10 +15,14 @@
   srand(1);
   const int want[4] = {41, 18467, 6334, 26500};
   for (int w : want) EXPECT_EQ(rand(), w);
-  // between p and q, either order
+  // between p and q, either order: the draw modulo the 9 values of the range, up from -3
+  for (const bool turned : {false, true}) {
+    srand(1);
+    for (int w : want) EXPECT_EQ(turned ? wash::Between(-3, 5) : wash::Between(5, -3), w % 9 - 3) << turned;
+  }
   srand(7);
   for (int k = 0; k < 200; ++k) {
-    const int v = wash::Between(5, -3);
+    const int v = k % 2 ? wash::Between(-3, 5) : wash::Between(5, -3);
     EXPECT_GE(v, -3);
     EXPECT_LE(v, 5);
   }
@@ -34,6 +38,14 @@
   EXPECT_EQ(wash::RowCubic(100, 0, 0, 0, 50), 100 - 50 - 12 + 6);
   EXPECT_EQ(wash::LookupCubic(100, 0, 0, 0, 50), 100 - 50 - 12 - 6);
   EXPECT_EQ(wash::LookupCubic(0, 10, 20, 30, 50), 5);          // a straight line stays straight
+  // the lookup starts at p0 too, and at 100 hundredths both cubics reach p1
+  EXPECT_EQ(wash::LookupCubic(7, 9, 11, 13, 0), 7);
+  EXPECT_EQ(wash::RowCubic(7, 9, 11, 13, 100), 9);
+  EXPECT_EQ(wash::LookupCubic(7, 9, 11, 13, 100), 9);
+  // a straight line off zero: the row cubic's third difference is 46 - 108 + 78 + 16 = 32,
+  // which adds 32 (-50)(-150) 50 / 6e6 = 2; the lookup's is 0
+  EXPECT_EQ(wash::RowCubic(16, 26, 36, 46, 50), 16 + 5 + 2);
+  EXPECT_EQ(wash::LookupCubic(16, 26, 36, 46, 50), 16 + 5);
   wash::Flow f;
   std::memset(&f, 0, sizeof f);
   f.bounds[0] = f.bounds[2] = 4, f.bounds[1] = f.bounds[3] = -2;
@@ -48,12 +60,21 @@
     }
   }
   f.Free();
-  // with gy = 1 the field of a row is the oldest control row, interpolated across
+  // with gy = 1 the field of a row is the oldest control row, interpolated across: row 0 for
+  // the horizontal field, row 4 for the vertical one, each within its own bounds
   f.bounds[0] = -50, f.bounds[2] = 50;
+  f.bounds[1] = 120, f.bounds[3] = 200;
   f.gx = 1;
   ASSERT_EQ(f.Alloc(0, 12, 4), 1);
   f.Row(12, 4);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(f.DX[x], f.ctrl[0][x]) << x;
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(f.DX[x], f.ctrl[0][x]) << x;
+    EXPECT_EQ(f.DY[x], f.ctrl[4][x]) << x;
+    EXPECT_GE(f.DX[x], -50) << x;
+    EXPECT_LE(f.DX[x], 50) << x;
+    EXPECT_GE(f.DY[x], 120) << x;
+    EXPECT_LE(f.DY[x], 200) << x;
+  }
   f.Free();
 }
 
@@ -127,6 +148,17 @@
     EXPECT_EQ(sx, c.sx) << c.wind << " " << c.p0 << " " << c.p1;
     EXPECT_EQ(sy, c.sy) << c.wind << " " << c.p0 << " " << c.p1;
   }
+  // at every density and ratio Wind's spacing is Gravity's turned
+  for (int p0 = 1; p0 <= 100; ++p0)
+    for (int p1 = 0; p1 <= 100; ++p1) {
+      int gx = 0, gy = 0, wx = 0, wy = 0;
+      wash::Spacing(false, p0, p1, &gx, &gy);
+      wash::Spacing(true, p0, p1, &wx, &wy);
+      EXPECT_EQ(gy, 103 - p0) << p0 << " " << p1;
+      EXPECT_GE(gx, 1) << p0 << " " << p1;
+      EXPECT_EQ(wx, gy) << p0 << " " << p1;
+      EXPECT_EQ(wy, gx) << p0 << " " << p1;
+    }
 }
 
 TEST(Wash, HelpOpensEachToolsTopic) {
